The start-up tests of the digitizer interface check that a failed start-up closes its session and its VISA objects. They do not check that the worker thread is gone after a failed VISA search or after a failure later in the start-up. They also do not try a new start-up on the same image buffer after a failed one.

Please cover both. A leftover worker could still call into the driver, and a host that corrects the cause must be able to select the digitizer again. The existing checks should stay as they are.

The two table tests for a failing start-up judge the aftermath by what the simulator records. VisaSearch looks at AqSimVisa_OpenObjects and AqSim_SessionOpen once the daq has been reset. StartupFailures looks at the number of AqSsoct_close calls and at AqSim_SessionOpen once the rig is gone. These checks cover the vendor side of a failure, but neither test asks whether the thread that made the calls has ended.

That matters because the digitizer is driven entirely by a worker that the AqDAQ constructor starts and waits for. When the start-up fails, the worker reports the failure and the constructor throws. A worker that closes its session, reports the error and then stays alive would satisfy every check these two tests make: the close count is right, no session is open and rig.daq is null. The tests already have test::ThreadCount and test::ThreadCountSettledAt from ProcessThreads.h, so the missing check needs no new support code.

In both tests I take the thread count before any rig exists. StartupFailures destroys its rig in an inner scope, so I can compare after each case and put c.name on the message, which points straight at the failing step. VisaSearch keeps its rig until the end of the loop body, and that rig's buffer has threads of its own, so there I compare once after the loop. Adding another scope to get a count per case would re-indent the whole body for little gain.

The second gap is recovery. StartupFailures calls AqSim_Reset at the start of every case, so whatever a failure leaves in the simulator is wiped before the next selection, and each case builds a new rig with a new buffer. I want a test that does neither. It keeps one AqRig, injects a fault for a single call, expects the first Select to fail, and then expects a second Select on the same rig to succeed. The simulated instrument can be open in only one session at a time, so a session left open by the failure would make the second selection fail by itself.

I refuse four steps in turn: the self-calibration, the image configuration, the channel configuration and the open. They run from the end of the start-up back to its beginning. Starting with AqSsoct_SelfCalibrate has a practical reason: the library calibrates unless the instrument says it need not, and a freshly reset instrument asks for it. The fault is therefore certain to be consumed, without relying on how the simulator treats a later opening after a good calibration.

Take the case where AqSsoct_SelfCalibrate fails once. In StartupFailures today, one close and no open session are enough to pass, even if the process has one thread more than before. With the thread check, ThreadCountSettledAt waits up to 2000 rounds of 1 ms and then returns the baseline plus one, so the case fails under its own name. In the recovery test, the same fault must give an error and a null daq first and then an empty ZoErrorMessage. The buffer must then report 64 A-scans and 64 x 256 = 16384 samples.

The recovery test also balances the sessions at the end. A refused open creates no session, while each of the other three refusals has one session for the failed attempt and one for the good one. That makes 3 x 2 + 1 = 7 sessions opened, and after the last daq is reset there must be as many closes. I compare with AqSim_SessionsOpened instead of writing 7, so that adding another step to the list does not need a recount.

The baseline needs some care. A joined thread can remain in /proc for a moment, which is why every comparison goes through ThreadCountSettledAt and not a plain ThreadCount. In the recovery test I count after the rig is built, because the buffer's own threads live as long as the rig and only the digitizer's worker should come and go. Nothing in the library has to change: AqDAQ already promises to release the driver on a failed start-up, and joining the worker is probably part of how it keeps that promise.

@@ -174,6 +174,9 @@
 }
 
 TEST_F(AqStartupTest, VisaSearch) {
+    // Taken before any rig exists: the search runs on the worker, which must be gone again whether
+    // or not an instrument was found.
+    const size_t threads = test::ThreadCount();
     // The opened field is null where no device may result. With several matches the last one wins:
     // PXI3 and PXI7 give PXI7. The scribbling VISA overwrites the name buffer on the failing
     // viFindNext, so a name may be taken only after a call that succeeded.
@@ -216,6 +219,7 @@
         EXPECT_EQ(AqSimVisa_OpenObjects(), 0) << c.name << ": every manager and list is closed";
         EXPECT_EQ(AqSim_SessionOpen(), 0) << c.name;
     }
+    EXPECT_EQ(test::ThreadCountSettledAt(threads), threads);
 }
 
 // Failures of the start-up after the session is open: reported as the construction's failure,
@@ -224,6 +228,8 @@
     // A missing window file ends the worker with the general exit text, while a missing defaults
     // file has a text of its own; both carry FILE_OPEN_FAILED.
     const ZoErrorMessage exited_on_missing_file(FILE_OPEN_FAILED, "Exited AqDAQ worker thread due to error.", 0);
+    // Every case fails with the worker already running; the count shows whether it was joined.
+    const size_t threads = test::ThreadCount();
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -271,7 +277,35 @@
         }
         EXPECT_EQ(AqSimLog_CountOf("AqSsoct_close"), c.closes) << c.name;
         EXPECT_EQ(AqSim_SessionOpen(), 0) << c.name;
-    }
+        EXPECT_EQ(test::ThreadCountSettledAt(threads), threads) << c.name;
+    }
+}
+
+// A failed start-up leaves nothing in the way of the next one: once the cause is gone, the same
+// buffer takes a new interface.
+TEST_F(AqStartupTest, AFailedStartupCanBeFollowedByAGoodOne) {
+    AqRig rig;
+    // Taken with the buffer's own threads running, so that only the digitizer's worker comes on
+    // top.
+    const size_t threads = test::ThreadCount();
+    // From the last step of the start-up back to the first. The calibration is refused while the
+    // instrument is fresh from the reset and sure to ask for one.
+    for (const char* refused : {"AqSsoct_SelfCalibrate", "AqSsoct_ImageConfigure", "AqSsoct_ConfigureChannel",
+                                "AqSsoct_InitWithOptions"}) {
+        // The fault covers a single call. The simulator is not reset before the second selection,
+        // which a session left open by the first would make fail.
+        AqSim_InjectStatus(refused, AQSIM_ERROR_BAD_ARGUMENT, 1);
+        EXPECT_NE(rig.Select().code, NO_ERROR) << refused;
+        EXPECT_EQ(rig.daq, nullptr) << refused;
+        EXPECT_EQ(test::ThreadCountSettledAt(threads), threads) << refused;
+        ASSERT_EQ(rig.Select(), ZoErrorMessage()) << refused;
+        EXPECT_EQ(rig.buffer.AscansPerImage(), kAscans) << refused;
+        EXPECT_EQ(rig.buffer.SamplesPerImage(), kAscans * kAscanLength) << refused;
+    }
+    rig.daq.reset();
+    // Failed or good, each session that was opened has been closed once.
+    EXPECT_EQ(AqSimLog_CountOf("AqSsoct_close"), AqSim_SessionsOpened());
+    EXPECT_EQ(test::ThreadCountSettledAt(threads), threads);
 }
 
 // The instrument cannot say whether it needs a calibration: it is calibrated, and only the
